A buffered run treats every output as text. When a command prints binary data, such as an archive or a NUL-separated file list, a reducer or filter can drop parts of it, and the result is useless to whoever reads it.

Output with a NUL byte near its start should come back whole: not reduced, not filtered (even by the user's own filters), and not stored as an artifact, whatever the tee options say. If such a run times out, the time-out line should still follow the output, with none of the output's bytes trimmed. Text output should behave as it does today.

A buffered run takes the captured output, offers it to a reducer in `Reduce`, may store it through `Tee`, and then hands it to the filters in `Filter`. None of these steps asks what kind of data it holds. `Reduce` stops early without an error for only two reasons: the token count is at or below `small_output_threshold`, or there are no compressors. `Filter` calls `filter_step_.Apply` unconditionally.

That is fine for build logs and test reports, but not for data. If a command writes a tar archive to standard output, a reducer that shortens it leaves an archive that no longer unpacks. A NUL-separated list is hurt in the same way, because the program reading it expects every name. The run result already has an `as_printed` flag, which promises a caller the command's bytes unchanged, so the program does have a way to deliver such output intact. What is missing is the decision to use it.

I need a test for binary data that is cheap and rarely wrong. A NUL byte is the usual sign: ordinary UTF-8 text has none, while archives, images and compressed data nearly always have one early on. Invalid UTF-8 would be a worse sign, since a log in an older encoding is still text that is worth reducing. UTF-16 text also contains NUL bytes and will count as binary. I accept that, because the reducers are probably written for UTF-8 and would not handle it well anyway.

I look only at the first 8192 bytes. Scanning everything would also be cheap, but then one stray NUL deep inside a long log would switch off its reduction, which is a loss for the text case. The prefix is long enough for the header of common binary formats, and for the first name in a NUL-separated list of ordinary paths. The price is that data whose first NUL comes after those 8192 bytes is still treated as text, as it is now.

The answer belongs in `RunTexts` as a `binary` flag, set once in `TextsOf`, because several later steps depend on it. Asking the reducers to decline is not an alternative: `CanHandle` receives only the invocation, not the output, and each reducer would have to repeat the check. With the flag, `Reduce` returns before it looks for an accepting compressor, so binary output can no longer cause a `NO_COMPRESSOR` failure either.

Filters need more thought, since a user may have written one for the very command that is running. `Filtered` does carry `users_own`, so I could let those through and discard only the built-in ones. I decide against it: a filter written for a command's usual text output would still damage the same command's binary output, and the rule "binary output comes back whole" is easier to rely on without an exception. `Filter` therefore returns before calling `Apply`, which also means that an error in a filter cannot end such a run.

Storing an artifact exists so that a shortened answer can point at the full output. Binary output is answered in full, so there is nothing to point at, and a pointer line appended to the text would itself spoil the data. The condition in `RunBuffered` already combines two options with two facts about the run, so I move it into `RunTexts::WantsArtifact` and let the flag veto it there. For text the two original clauses stay as they are. The shipped callers use the default options, in which both tee options are off, so this matters only to a caller that turns one of them on.

The time-out case needs its own handling. The answer must still say that the process was killed, so the line stays. Today the text goes through `AppendTimeoutDiagnostic`, which probably tidies the end of the text before adding the line, and in binary data a trailing space or line feed is content. For binary output I append a line feed and the time-out line directly. This requires `TextsOf` to combine the streams first, then test for binary data, and only then deal with the time-out.

Take an archive that counts as 3000 tokens, with a NUL in its first block and the threshold at 50. Under the present lines it passes the early return and goes to the first accepting compressor, whose text replaces it if it counts fewer tokens. Under the new lines `binary` is true, `Reduce` and `Filter` return at once, and all the bytes survive. A 3000-token log without a NUL sets `binary` to false and follows the same path as before.

Tests should pin down a large output with an early NUL, using a reducer and a filter that would both change it, and expect identical bytes with `as_printed` set. Others should cover a failed binary run with `tee_on_failure` on, expecting no stored artifact, and a timed-out binary run whose output ends in white space, expecting that white space before the line feed and the time-out line. A last one should place the only NUL beyond byte 8192 and expect the reducer to run.

@@ -73,6 +73,17 @@
     if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
     if (a[i++] != b[j++]) return false;
   }
+}
+
+// How far into an output a NUL byte is looked for: far enough for the header
+// of a binary format or the first name of a NUL-separated list.
+constexpr size_t kBinaryProbeBytes = 8192;
+
+/// Whether the output is data rather than text: an archive, an image, a
+/// NUL-separated list. A NUL byte far into a long log does not make the log
+/// binary, so that it is still reduced.
+bool LooksBinary(std::string_view output) {
+  return output.substr(0, kBinaryProbeBytes).find('\0') != std::string_view::npos;
 }
 
 bool RunFailed(const CommandOutput& output) {
@@ -115,6 +126,18 @@
   std::optional<std::string> filter_id;
   bool users_filter = false;
   int tokens_after = 0;
+  /// The output is data, not text: the caller gets it whole, so no step
+  /// reduces it, filters it or stores it as an artifact.
+  bool binary = false;
+
+  /// Whether the options ask for the full output to be stored. A binary
+  /// output is answered whole: there is nothing left out to point at, and the
+  /// line with the pointer would spoil it.
+  bool WantsArtifact(const CompressionOptions& options) const {
+    if (binary) return false;
+    return (RunFailed(output) && options.tee_on_failure) ||
+           (truncated && options.tee_on_truncation);
+  }
 
   /// The output as printed.
   std::string_view Full() const {
@@ -145,8 +168,7 @@
   }
   if (!session_id) session_id = ResolveSessionIdBestEffort(cancel);
   std::optional<Guid> artifact_id;
-  if ((RunFailed(texts.output) && effective.tee_on_failure) ||
-      (texts.truncated && effective.tee_on_truncation)) {
+  if (texts.WantsArtifact(effective)) {
     artifact_id = Tee(texts.Full(), *session_id, cancel);
   }
   Filter(invocation, texts);
@@ -185,11 +207,17 @@
   RunTexts texts;
   texts.output = std::move(output);
   const CommandOutput& out = texts.output;
-  if (!out.stderr_text.empty() || out.was_timed_out) {
-    texts.built = out.CombinedText();
-    if (out.was_timed_out) {
+  if (!out.stderr_text.empty() || out.was_timed_out) texts.built = out.CombinedText();
+  texts.binary = LooksBinary(texts.Full());
+  if (out.was_timed_out) {
+    texts.timeout_line = TimeoutLine(invocation, out);
+    if (texts.binary) {
+      // White space at the end of binary output is part of the data: the
+      // line follows it without any trimming.
+      texts.built += '\n';
+      texts.built += texts.timeout_line;
+    } else {
       texts.built = AppendTimeoutDiagnostic(texts.built, invocation, out);
-      texts.timeout_line = TimeoutLine(invocation, out);
     }
   }
   return texts;
@@ -198,7 +226,9 @@
 std::optional<Error> CommandRunnerService::Reduce(const CommandInvocation& invocation,
                                                   const CompressionOptions& options,
                                                   RunTexts& texts) const {
-  if (texts.tokens_before <= options.small_output_threshold || compressors_.empty()) {
+  // The reducers work on text; cutting binary output would break it.
+  if (texts.binary || texts.tokens_before <= options.small_output_threshold ||
+      compressors_.empty()) {
     return std::nullopt;
   }
   const auto accepting = std::find_if(
@@ -220,6 +250,8 @@
 }
 
 void CommandRunnerService::Filter(const CommandInvocation& invocation, RunTexts& texts) const {
+  // Filters are written for a command's text, the user's own ones too.
+  if (texts.binary) return;
   if (auto filtered = filter_step_.Apply(invocation, texts.output, texts.Current(), texts.cut)) {
     texts.Replace(std::move(filtered->text));
     texts.filter_id = std::move(filtered->filter_id);
